When a check in the sweep, map and merge command tests fails, the output says too little about the run behind it. Sweep cases that expect no message are all labelled alike, a run that was killed shows only -1, and differing outputs are printed in full, so the place where they part must be searched for. A failure should identify the exact command, how it ended and where two outputs first differ. It should also say whether the drawing program was found, and which command altered the file that must stay untouched. The existing expectations must stay as strict.

These tests start a real program and judge it from outside, so a failure report is all a maintainer gets when a run goes wrong on another machine. At present that report is thin in several places: the checks of status and message stream only the standard error of the run and rely on the surrounding trace for everything else.

The weakest trace is in the table loop, where it is `c.arguments[0] + " " + c.message`. The comment on the `message` field says that an empty message is allowed and is found in any text. A sweep case with an empty message is therefore traced as `sweep ` and nothing more, and two such cases cannot be told apart. Even a case with a message is identified by what it expects, not by what it runs.

The first test has a similar gap. Inside the format loop the trace holds `csv` or `json`. If the exit status of a shard run is wrong, the `ASSERT_EQ` prints the status and standard error, but not which of the three shards it was. The same holds for the status check in the jobs loop, where only the later output comparison adds the number of jobs.

I want the trace to be the command line itself. `commandLine` starts with the path of the study binary and appends each argument after a space. An argument such as `volume(1)` contains parentheses, which a shell would interpret, so arguments with spaces or parentheses go into single quotes. This is not a complete shell quoter, and I don't need one, because its job is to identify the run. A separate name field for each table case would also distinguish the cases, but it would have to be kept in step with the arguments by hand, whereas the arguments already say everything.

The second weakness is how the end of a run is reported. `ProcessResult` carries `signal`, `seconds` and `standardOutput` beside the exit status, and `exitStatus` is -1 whenever the program did not exit normally. Take a run that is ended by signal 11 after 0.2 seconds without writing anything. The present check reports -1 against the expected status, followed by an empty text. With `howItEnded` the message is `ended by signal 11 after 0.200000 s, 0 bytes on standard output, nothing on standard error`.

The duration matters because `runProgram` kills a program at its timeout. A crash and a hang both end as -1, but a hang probably shows a time near the limit, which `study` sets to 60 native seconds. The helper doesn't claim that a timeout happened, since the result has no field for it; it gives the signal and the seconds and leaves the conclusion to the reader. The byte count of standard output helps in the opposite situation, where a command that should be refused runs and produces a result.

The third weakness is the comparison of whole outputs. `EXPECT_EQ` on two long strings makes the framework print both in full, and the reader has to find where they part, at best in a line diff that follows them. For a test whose whole point is byte equality, the useful fact is the first differing position. `sameOutput` compares with `==`, so it is exactly as strict as before, and on failure it gives the byte, the line number, that line from each side and both sizes.

As an example, let the reference be `a,b\n1,3\n` and the actual output `a,b\n1,2\n`. Today both strings are printed whole. Under the new check the message says that the first difference is at byte 7 in line 2, shows `"1,2\n"` and `"1,3\n"`, and gives 8 bytes for both. The price is that the complete outputs no longer appear in the log. I accept that, because the trace holds the command that produces them.

The boundaries of that search need care. If one output is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so nothing is read past its end. `lineAround` then accepts a position equal to the size of the text and returns an empty string if the text ended with a line end. I keep the line end in the returned line and print it escaped through `PrintToString`. Otherwise `a` against `a\n` would show two identical lines. If the JSON output turns out to be one very long line, that line is still printed whole, but the byte number locates the difference in it.

The message check in the table is awkward too. When `find` fails, `EXPECT_NE` against `std::string::npos` prints the same huge number twice, and the expected piece is known only from the trace. Since the trace is going to hold the command line, the check itself has to name the piece. `reports` does this with the same `find`, so an empty message still passes for any run, as the comment on the field describes.

The drawing case depends on the boolean `gnuplot`, which comes from a lookup by the shell. If that case fails, the first question is what the lookup said, because the expected status follows from it. One trace for the whole test answers this. I considered attaching it to that single case, but this would need another field in the struct for one entry, and a short extra line in other failures does no harm.

The last check of the table test reads `taken.svg` back once, after all cases have run. If some command overwrites the file, the failure can't say which one. Reading it back after each case puts the check under that case's trace, and the pass after the final case covers what the single check at the end covered. Once the file is altered, the later cases fail this check as well, so the first failure is the one that identifies the culprit. I prefer that to restoring the bytes within the loop, which would add logic to the test only for a failure. Two comments have to follow: the one that promises a last check, and the one that says an empty message leaves only the status to be checked.

The `ASSERT_EQ` checks stay assertions, because comparing or merging the output of a failed run has no value. The table keeps `EXPECT`, so one wrong case doesn't hide the others. Inside `voran::testing` a plain `testing::` would find the project's own namespace, so the framework's names need the leading `::`. `<algorithm>` already supplies `std::mismatch` and `std::count`, and no other header is needed.

The helpers don't need tests of their own. What has to hold is that each command keeps its expected status and message piece, that equal outputs pass, and that the untouched file still reads `mine` after every case. To check the new messages themselves, it is enough to falsify one expected status and one reference output locally and read what is printed.

@@ -28,6 +28,57 @@
 
 ProcessResult study(const std::vector<std::string>& arguments, const std::string& dir) {
   return runProgram(VORAN_STUDY_BINARY, arguments, dir, 60);
+}
+
+// The command of a run as one line, for the trace of its checks. An argument with spaces or
+// parentheses, such as volume(1), stands in single quotes, as a shell needs it.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string line = VORAN_STUDY_BINARY;
+  for (const std::string& argument : arguments) {
+    const bool plain = argument.find_first_of(" ()") == std::string::npos;
+    line += plain ? " " + argument : " '" + argument + "'";
+  }
+  return line;
+}
+
+// How a run ended and what it said, for the message of a failed check. The exit status is -1 for a
+// crash and for a run killed at the timeout alike, so the signal and the time are told as well.
+std::string howItEnded(const ProcessResult& run) {
+  std::string text = run.signal != 0 ? "ended by signal " + std::to_string(run.signal)
+                                     : "exit status " + std::to_string(run.exitStatus);
+  text += " after " + std::to_string(run.seconds) + " s, " +
+          std::to_string(run.standardOutput.size()) + " bytes on standard output";
+  if (run.standardError.empty()) return text + ", nothing on standard error";
+  return text + ", standard error:\n" + run.standardError;
+}
+
+// The line of `text` around the byte at `position`, which may be the end of the text. The line end
+// belongs to it, so that a missing one shows.
+std::string lineAround(const std::string& text, std::size_t position) {
+  const std::size_t start = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+  const std::size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Byte for byte equality that, when it fails, tells the first difference instead of printing both
+// outputs whole.
+::testing::AssertionResult sameOutput(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t position = static_cast<std::size_t>(differs - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << position + 1 << ", in line "
+         << 1 + std::count(actual.begin(), differs, '\n')
+         << "\n  is:        " << ::testing::PrintToString(lineAround(actual, position))
+         << "\n  should be: " << ::testing::PrintToString(lineAround(expected, position))
+         << "\n  " << actual.size() << " bytes in all, should be " << expected.size();
+}
+
+// Whether the run has `message` somewhere in its standard error.
+::testing::AssertionResult reports(const ProcessResult& run, const std::string& message) {
+  if (run.standardError.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "standard error lacks \"" << message << "\"";
 }
 
 TEST(SweepCommandTest, SameOutputForAnyJobsAndForMergedShards) {
@@ -42,12 +93,13 @@
     for (const std::string jobs : {"1", "2", "8"}) {
       std::vector<std::string> arguments = sweep;
       arguments.insert(arguments.end(), {"--jobs", jobs});
+      SCOPED_TRACE(commandLine(arguments));
       const ProcessResult run = study(arguments, dir.path);
-      ASSERT_EQ(run.exitStatus, 0) << run.standardError;
+      ASSERT_EQ(run.exitStatus, 0) << howItEnded(run);
       // The run with one job comes first, finds `whole` empty and becomes the reference that 2 and
       // 8 jobs must match.
       if (whole.empty()) whole = run.standardOutput;
-      EXPECT_EQ(run.standardOutput, whole) << jobs << " jobs";
+      EXPECT_TRUE(sameOutput(run.standardOutput, whole)) << jobs << " jobs against 1";
     }
     std::vector<std::string> merge = {"merge"};
     // The shards are made and listed out of order, so the merge has to put the points in order
@@ -55,28 +107,34 @@
     for (const std::string shard : {"2/3", "1/3", "3/3"}) {
       std::vector<std::string> arguments = sweep;
       arguments.insert(arguments.end(), {"--shard", shard});
+      SCOPED_TRACE(commandLine(arguments));
       const ProcessResult run = study(arguments, dir.path);
-      ASSERT_EQ(run.exitStatus, 0) << run.standardError;
+      ASSERT_EQ(run.exitStatus, 0) << howItEnded(run);
       // Only the digit before the slash goes into the name, as a slash would separate directories:
       // 2/3 in CSV is written to shard-2.csv.
       const std::string file = dir.file("shard-" + shard.substr(0, 1) + "." + format);
       writeFile(file, run.standardOutput);
       merge.push_back(file);
     }
+    SCOPED_TRACE(commandLine(merge));
     const ProcessResult merged = study(merge, dir.path);
-    ASSERT_EQ(merged.exitStatus, 0) << merged.standardError;
-    EXPECT_EQ(merged.standardOutput, whole);
+    ASSERT_EQ(merged.exitStatus, 0) << howItEnded(merged);
+    EXPECT_TRUE(sameOutput(merged.standardOutput, whole)) << "merged shards against 1 job";
   }
 }
 
 TEST(SweepCommandTest, UsageAndFileErrors) {
   ScratchDir dir;
   // Known bytes in a file that two cases name, one as a picture to write and one as a shard to
-  // merge; the last check of the test reads them back.
+  // merge. They are read back after each case, so the first failure of that check names the command
+  // that changed them.
   writeFile(dir.file("taken.svg"), "mine");
   // The shell's own lookup decides what the drawing case expects: status 0 with gnuplot at hand, 4
   // and a message without it.
   const bool gnuplot = system("command -v gnuplot >/dev/null 2>&1") == 0;
+  // Told with every failure of the test, as the status wanted of the drawing case hangs on it.
+  SCOPED_TRACE(gnuplot ? "the shell finds the drawing program"
+                       : "the shell does not find the drawing program");
   // The refusals at the edge of single precision turn on its largest finite value, about
   // 3.4028235e38: that is accepted, while 1e39 and -3.5e38 would round to infinity. The grid
   // refused for its size has 100000 steps on each axis, so 100001 values each and 100001 * 100001
@@ -85,7 +143,7 @@
     std::vector<std::string> arguments;
     int status;
     // A piece of standard error, not all of it. An empty one is found in any text, so such a case
-    // checks the status alone.
+    // checks nothing of standard error.
     std::string message;
   } cases[] = {
       {{"sweep", kModel, "--vary", "horizon", "--from", "0", "--to", "1", "--steps", "2"},
@@ -147,14 +205,15 @@
        "--max-switches needs a whole number"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments[0] + " " + c.message);
+    SCOPED_TRACE(commandLine(c.arguments));
     const ProcessResult run = study(c.arguments, dir.path);
     // EXPECT rather than ASSERT, so one wrong case does not keep the rest of the table from
     // running.
-    EXPECT_EQ(run.exitStatus, c.status) << run.standardError;
-    EXPECT_NE(run.standardError.find(c.message), std::string::npos) << run.standardError;
+    EXPECT_EQ(run.exitStatus, c.status) << howItEnded(run);
+    EXPECT_TRUE(reports(run, c.message)) << howItEnded(run);
+    EXPECT_EQ(readFile(dir.file("taken.svg")), "mine")
+        << "taken.svg was changed by this command or by one before it";
   }
-  EXPECT_EQ(readFile(dir.file("taken.svg")), "mine");
 }
 
 }  // namespace
